`AG_WritePreviews` overwrites the preview PNGs in the folder one at a time and stops at the first failure. If a picture in the middle of the run does not decode, or its PNG cannot be written out, the folder is left with a mix of new and older previews, and nothing shows which is which.

In both cases the folder should keep the previews it had before the run, and no half-written file should remain. New previews should appear only once all of them have been written out completely. File names, the returned count and the error texts must stay as they are.

`AG_WritePreviews` walks the sink's entries, decodes each picture and writes its PNG straight to the final name before it looks at the next entry. Any failure returns -1 at once, and the comment beside that return says plainly that PNGs already written stay in the folder. The function therefore documents the problem: after a failed run the folder holds new pictures for the entries before the fault and whatever was there before for the rest.

That matters because previews are there to be looked at. Someone who changes a shared colour, regenerates, and gets a fault on a late entry sees some pictures with the new colour and some with the old one. The error line names the failing entry, but it does not say that the other files come from two different runs. A write that fails part of the way, for example on a full disk, can also leave a truncated PNG under the final name, because the final name is the one handed to `PIC_WritePNG`.

A concrete case is a sink with a good `sky.bmp` followed by a damaged `broken.tga`, and a folder that already holds `sky.bmp.png` and `broken.tga.png` from an earlier run. Today the first entry replaces `sky.bmp.png`, then the second sets the error to "broken.tga: the engine cannot decode it" and returns -1. The folder now has a new sky beside an old `broken.tga.png`.

The simplest remedy would be to decode everything first and write afterwards. That covers a picture that does not decode, but not a PNG that cannot be written, which would still stop the run with some targets replaced. It would also mean either decoding every picture twice or holding them all in memory as `AgImage`, whose pixels are four floats each. A 1024 by 1024 picture takes 16 MiB in that form, so a full set of assets would be needlessly heavy.

Removing the files written so far when a failure occurs is no better. By then the older previews have been overwritten, so deleting the new ones loses both versions. The older files have to stay untouched until the new set is known to be good.

So I write each PNG under a temporary name first and rename them all at the end. The resource archive already works on this principle: `CResFile` writes a new archive beside the target and renames it only when every byte is on disk. Following the same idea for previews keeps the two outputs of the generator consistent, and only one decoded picture is in memory at a time.

The temporary name is the entry name plus ".part.png", in the same folder as the target. Staying in the same folder keeps the rename within one file system, and keeping the .png ending means `PIC_WritePNG` still gets a path of the kind it gets now. The names cannot clash with a finished preview: the loop accepts only entries ending in .bmp or .tga, so a target always ends in one of those followed by ".png", while a temporary file ends in ".part.png". Both names come from one small helper, so the rule that the suffix follows the whole entry name is stated once.

The clean-up belongs in a destructor, because the function has several ways out. A local `PreviewBatch` owns the list of temporary files and a count of how many have been moved into place. Its destructor removes every file from that count onwards, so the existing `return -1` after a decoding fault needs no clean-up code of its own. The batch is not copyable, since two copies would both remove the same files.

Order matters inside `Stage`. The file is recorded before `PIC_WritePNG` is called, so a PNG that fails half-way is in the list and is removed too. If the write never created a file, `std::remove` simply fails and nothing is lost, which is why its result is ignored. The error text is built from the final path rather than the temporary one, so a missing folder still gives "DIR/sky.bmp.png: cannot be written", exactly as today.

With the new lines, the example runs differently. `sky.bmp.part.png` is written, `broken.tga` fails to decode with the same error text and the same -1, and the batch removes the temporary file on the way out. Both older previews are as they were. If both entries are good, both temporary files are written, both are renamed, and the function returns 2, as it does now. A sink with no pictures still returns 0 and touches nothing.

The renames themselves are not one atomic step. If one of them fails, for instance because a directory sits at a target's path, the ones before it have already taken effect, the remaining temporary files are removed, and the caller gets -1 with the usual "cannot be written" line for that target. By that point every PNG is complete, so such a fault is far less likely than a decoding or disk-space failure. Undoing earlier renames would need backups of the old files, which I think is too much machinery for previews.

There are some smaller consequences of renaming. The folder itself must be writable, where overwriting an existing file needed only write permission on that file, and a preview that is a symbolic link is replaced instead of being written through. The temporary name is also five characters longer than the final one, which matters only for entry names close to the file system's limit. If the process is killed, temporary files can stay behind, but the next run overwrites and renames those whose entries still exist.

The signature does not change, so the generator's main program, which passes its sink and the preview folder, needs nothing new. The comments that describe the failure behaviour do have to change, since the present one would be false. A test should put a file with known bytes at `sky.bmp.png`, run a sink with a good `sky.bmp` before a broken picture, and check for -1, unchanged bytes and no ".part.png" file. A second one should run a good sink over the same folder and check the count, the replaced file and again the absence of temporary files.

@@ -2,7 +2,9 @@
 #include "generator.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "data/resfile.h"
 #include "data/rwops.h"
@@ -19,6 +21,16 @@
 bool hasExtension(const std::string& name, const char* extension) {
     const size_t n = std::char_traits<char>::length(extension);
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+}
+
+// What follows an entry's name in the name of its finished preview, and of one still being made.
+// Pictures end in .bmp or .tga, so no finished preview can have the name of an unfinished one.
+const char* const PREVIEW_SUFFIX = ".png";
+const char* const PREVIEW_PART_SUFFIX = ".part.png";
+
+// The suffix is appended to the whole entry name, so "sky.bmp" becomes DIR/sky.bmp.png.
+std::string previewPath(const std::string& dir, const std::string& name, const char* suffix) {
+    return dir + "/" + name + suffix;
 }
 
 // The surface as the engine would show it, in the generator's own picture type.
@@ -38,6 +50,55 @@
     return image;
 }
 
+// The previews of one run. Stage writes each PNG beside its target under a temporary name, and
+// Place renames them over their targets once all of them are complete. Files that were not placed
+// are removed with the batch, so a run that stops while staging leaves the older previews alone.
+class PreviewBatch {
+public:
+    explicit PreviewBatch(const std::string& folder) : dir(folder) {}
+    ~PreviewBatch() {
+        for (size_t i = placed; i < staged.size(); ++i)
+            std::remove(staged[i].part.c_str());
+    }
+    PreviewBatch(const PreviewBatch&) = delete;
+    PreviewBatch& operator=(const PreviewBatch&) = delete;
+
+    // Writes the entry's PNG under its temporary name. The file is recorded before it is written,
+    // so one that fails half-way is removed as well.
+    bool Stage(const std::string& name, const AgImage& image, std::string* error) {
+        staged.push_back({previewPath(dir, name, PREVIEW_PART_SUFFIX), previewPath(dir, name, PREVIEW_SUFFIX)});
+        return PIC_WritePNG(image, staged.back().part) || Fail(staged.back(), error);
+    }
+
+    // Replaces the older previews, in the order the new ones were staged. It stops at the first
+    // target that cannot be replaced; the targets before it are new by then.
+    bool Place(std::string* error) {
+        for (; placed < staged.size(); ++placed) {
+            const Preview& p = staged[placed];
+            if (std::rename(p.part.c_str(), p.target.c_str()) != 0) return Fail(p, error);
+        }
+        return true;
+    }
+
+    int PlacedCount() const { return int(placed); }
+
+private:
+    struct Preview {
+        std::string part;   // the temporary file
+        std::string target; // the finished preview
+    };
+
+    // The fault names the target, the only one of the two files the user knows about.
+    static bool Fail(const Preview& preview, std::string* error) {
+        *error = preview.target + ": cannot be written";
+        return false;
+    }
+
+    std::string dir;
+    std::vector<Preview> staged;
+    size_t placed = 0; // how many of staged, from the first, are in place
+};
+
 } // namespace
 
 // Each scene file adds its own models, textures and paths.
@@ -55,9 +116,10 @@
 const int AG_SCENE_COUNT = sizeof(AG_SCENES) / sizeof(AG_SCENES[0]);
 
 // Entries that are neither .bmp nor .tga are skipped. The data is copied into a local buffer for
-// the memory stream to read, and that buffer outlives the stream.
+// the memory stream to read, and that buffer outlives the stream. No preview in the folder is
+// replaced before every picture has been decoded and its PNG written out.
 int AG_WritePreviews(const AssetSink& sink, const std::string& dir, std::string* error) {
-    int written = 0;
+    PreviewBatch batch(dir);
     for (const AssetEntry& e : sink.Entries()) {
         const bool bmp = hasExtension(e.name, ".bmp");
         if (!bmp && !hasExtension(e.name, ".tga")) continue;
@@ -67,22 +129,19 @@
         // is closed before the check, so it is not left open on a decoding fault.
         VH_Surface* surface = rw ? (bmp ? IMG_LoadBMP(rw) : IMG_LoadTGA(rw)) : nullptr;
         if (rw) rw->close(rw);
-        // The first failure returns -1; PNGs already written stay in the folder.
+        // The first failure returns -1; the batch then removes the PNGs it has staged, and the
+        // folder keeps the previews it had.
         if (!surface) {
             *error = e.name + ": the engine cannot decode it";
             return -1;
         }
         const AgImage image = toImage(surface);
         IMG_FreeSurface(surface);
-        // .png is appended to the whole entry name, so "sky.bmp" becomes DIR/sky.bmp.png.
-        const std::string path = dir + "/" + e.name + ".png";
-        if (!PIC_WritePNG(image, path)) {
-            *error = path + ": cannot be written";
-            return -1;
-        }
-        ++written;
+        if (!batch.Stage(e.name, image, error)) return -1;
     }
-    return written;
+    // Every PNG is complete now, so the older previews can give way to the new ones.
+    if (!batch.Place(error)) return -1;
+    return batch.PlacedCount();
 }
 
 // Add's result is not checked here; a refused font leaves its fault in the sink's Error().
